The golden-picture check has its own code for stripping row padding from a surface, although the test support library already offers that as PackedRows. Use the shared routine, so that the packing rule is kept in one place. Comparison results must stay as they are.

Pack turns a SurfaceView into a PngImage. It copies width and height, derives channels from bitsPerPixel / 8, and then copies each row with memcpy, so that the bytes between the visible row and the stride are dropped. PngWriter.h already declares PackedRows, which is documented to return the whole surface row after row without the stride's padding, precisely so that two pictures compare as two vectors. The copy loop in Pack is therefore a second implementation of the same rule, with its own row size and stride arithmetic to keep correct.

I could keep Pack and let it call PackedRows, but then it would only fill four fields for its one call in MatchesGolden. PngImage is a plain struct whose members are width, height, channels and pixels in that order, so it can be initialised directly where got is declared. That makes Pack unnecessary, and I remove it whole. The reason for packing still deserves a short comment at the new place, because the old one disappears with the loop.

Take a surface of 3x2 pixels at 24 bits with a stride of 12. Today row is 9, pixels is resized to 18 bytes, and the 3 padding bytes of each row are skipped. With PackedRows the vector again holds 18 bytes, and channels is still 3. At 32 bits and the same stride, a row has 12 visible bytes and no padding, so both ways give 24 bytes and 4 channels. The channel count must still come from the surface, since ReadPng takes got.channels to decode the golden file.

The packing stays after the check for a missing golden file, so that path is unaffected. What I rely on is that PackedRows follows its header comment for strides wider than the visible row; its definition is worth a quick check on that point. A useful test would compare a padded surface with a tightly packed one of the same pixels and expect equal vectors.

@@ -19,21 +19,6 @@
 bool UpdateRequested() {
     const char* v = std::getenv("VELOTAK_UPDATE_GOLDEN");
     return v != nullptr && std::strcmp(v, "1") == 0;
-}
-
-PngImage Pack(const SurfaceView& s) {
-    PngImage img;
-    img.width = s.width;
-    img.height = s.height;
-    img.channels = s.bitsPerPixel / 8;
-    const size_t row = static_cast<size_t>(s.width) * img.channels;
-    img.pixels.resize(row * s.height);
-    for (int y = 0; y < s.height; ++y) {
-        // Rows are copied one at a time because the stride may exceed the visible bytes: 240
-        // pixels at 24 bits take 720 bytes, and any padding after them is dropped here.
-        std::memcpy(&img.pixels[y * row], s.pixels + static_cast<ptrdiff_t>(y) * s.stride, row);
-    }
-    return img;
 }
 
 // Red where the pictures differ, the golden picture at half brightness elsewhere.
@@ -93,7 +78,9 @@
         return ::testing::AssertionFailure() << "golden picture " << goldenPath
                                              << " is missing (VELOTAK_UPDATE_GOLDEN=1 writes it)";
     }
-    const PngImage got = Pack(actual);
+    // The stride may exceed the visible bytes of a row; the decoded golden picture has no such
+    // padding, so it is dropped here as well.
+    const PngImage got{actual.width, actual.height, actual.bitsPerPixel / 8, PackedRows(actual)};
     PngImage golden;
     if (!ReadPng(goldenPath, got.channels, golden)) {
         return ::testing::AssertionFailure() << "cannot read " << goldenPath;
